The application's window takes its size from the editor once, while opening, and is then held at that size for good. An editor that grows, shrinks or learns its real size later is left clipped, or surrounded by unused black window, and the user cannot drag the window to correct it. The window should follow the size the editor reports during its idle work, and still offer the user no other size. If the editor reports no usable size at some moment, the window should stay as it is. Closing the window must work as it does now.

The window learns the editor's size only inside open. After the editor has opened, open asks editorSize again, resizes the window with XResizeWindow, and sets XSizeHints whose minimum and maximum are both that size. Nothing in idle looks at the size afterwards: it reads the X events and, if the window is still open, calls editor_->idle(). So the size that holds when open finishes holds for the rest of the window's life, whatever the editor reports later.

The equal minimum and maximum make this worse than a plain missing resize. They rightly tell the window manager that there is only one size, but that size can become outdated. Suppose the editor reports a rect of 740 by 520 in open and a rect with right 1110 and bottom 780 (left and top 0) some time later. Today the window stays at 740 by 520, the right and bottom parts of the editor fall outside it, and a window manager that honours the hints refuses to let the user enlarge it.

The place to notice a change is idle, because it is already the regular point of contact with the editor while the window is up. I ask for the size after editor_->idle() rather than before it, since an editor may well change its layout in that call, and asking afterwards picks the change up in the same pass. The price is one getRect call per idle. For an editor that is probably just handing out a pointer to a rect it already keeps.

The interface also has an audioMasterSizeWindow opcode, with which an effect can ask its host for a new size. Using it would mean routing a host callback to this window, and EditorWindow declares no method that could receive such a request. It would also help only editors that send the opcode. Comparing getRect's answer needs nothing beyond what open already relies on, and the public interface stays as it is.

To compare, the window has to remember its size, so X11 gets a width and a height next to the atoms. I store the size that was last requested, not the size the server reports in ConfigureNotify. A tiling window manager may ignore the request and impose its own dimensions. If I compared the editor's size with the actual window size, the two would differ for ever and idle would send a new resize request every time. With the requested size stored, each change of the editor's report leads to one request, whatever the window manager does with it.

Setting the size now happens in two places, open and idle, and both must update the hints, the window and the stored values together. I therefore put the three steps in one member of X11, fixSize. Updating only the window in idle would leave limits for the old size behind. The order matters too. Open currently resizes first and sets the hints second, which does no harm because the window is not mapped yet. Once it is mapped, a window manager may clamp a resize to the limits it knows, so fixSize sends the hints first.

With these pieces, the example works out as follows. After open, the stored size is 740 by 520. The idle in which the editor first reports 1110 by 780 finds a difference, sets both limits to 1110 by 780, resizes the window and flushes the connection. The next idle compares 1110 by 780 with the same stored values and sends nothing. Shrinking back takes the same path, because the comparison is for inequality and not for growth.

An editor may also fail to give a size at some moment. editorSize overwrites the width and height only if getRect succeeds with a rect whose right exceeds its left and whose bottom exceeds its top. If idle passes in the stored size, a failed call or an empty rect leaves those values alone, the comparison finds them equal, and the window keeps its size. Passing the 740 by 520 defaults instead would make an enlarged window jump back, so I avoid that. The comment in editorSize should say which values each caller passes.

The size check belongs in the same branch as the editor's idle call, which is skipped once a close has been seen. After a DestroyNotify for this window, a resize request would name a window that no longer exists and provoke an X error. After a delete message, it would be pointless work on a window about to go away. The value idle returns depends only on the events, as before, so the application still ends when the user closes the window.

A test needs an X server and a small AEffEditor subclass whose rect can be changed from outside. It should open at one size, change the rect, call idle once, and read back both the window's geometry and its normal hints, since correct geometry with old limits would still be a fault. It should then make getRect return false and check that another idle leaves both untouched. Finally, it should send the delete message together with a changed rect and check that idle returns false without resizing.

@@ -3,7 +3,8 @@
  * display, creates the window at the editor's reported size (740 by 520 if it reports none), marks
  * it as the application's, gives the editor the window id and then fixes the window at the size
  * the editor reports after opening. idle drains the pending X events before the editor's idle
- * call, and close undoes open with the editor first.
+ * call and then fixes the window anew if the editor reports another size, and close undoes open
+ * with the editor first.
  */
 #include "standalone/EditorWindow.h"
 
@@ -22,6 +23,26 @@
     Atom deleteWindow = 0;
     Atom utf8 = 0;
     Atom netName = 0;
+    // The size last asked for, which the editor's next report is compared with. It is not the
+    // size the server reports: a window manager that imposes its own would otherwise set off a
+    // new request at every idle.
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // Gives the window one size; the window manager should not offer another.
+    void fixSize(unsigned newWidth, unsigned newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        // The limits go first: a window manager may hold the resize of a mapped window to the
+        // limits it knows, which are still those of the old size.
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(width);
+        hints.min_height = hints.max_height = static_cast<int>(height);
+        XSetWMNormalHints(display, window, &hints);
+        XResizeWindow(display, window, width, height);
+    }
 };
 
 namespace {
@@ -32,7 +53,7 @@
 {
     ERect* rect = nullptr;
     // A rect is taken only when the call succeeds and it has a positive width and height;
-    // otherwise the caller's values stay.
+    // otherwise the caller's values stay: the default size in open, the present size in idle.
     if (editor->getRect(&rect) && rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
         width = static_cast<unsigned>(rect->right - rect->left);
         height = static_cast<unsigned>(rect->bottom - rect->top);
@@ -65,7 +86,7 @@
     // x_ is set before the editor opens so that close can destroy the window and the display
     // connection if the editor fails.
     x_ = new X11{display, window, markAsApplicationWindow(display, window), XInternAtom(display, "UTF8_STRING", False),
-                 XInternAtom(display, "_NET_WM_NAME", False)};
+                 XInternAtom(display, "_NET_WM_NAME", False), width, height};
     // Structure events include DestroyNotify; the delete message is a ClientMessage, which arrives
     // whatever the mask.
     XSelectInput(display, window, StructureNotifyMask);
@@ -79,13 +100,7 @@
     editor_ = editor;
     // Asked again because an editor may know its size only once it is open.
     editorSize(editor, width, height);
-    XResizeWindow(display, window, width, height);
-    // The editor has one size: the window manager should not offer another.
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = static_cast<int>(width);
-    hints.min_height = hints.max_height = static_cast<int>(height);
-    XSetWMNormalHints(display, window, &hints);
+    x_->fixSize(width, height);
     XMapWindow(display, window);
     XFlush(display);
     return true;
@@ -117,8 +132,17 @@
         else if (event.type == DestroyNotify && event.xdestroywindow.window == x_->window)
             open = false;
     }
-    if (open && editor_ != nullptr)
+    if (open && editor_ != nullptr) {
         editor_->idle();
+        // Asked after the idle call, in which the editor may have changed its size. Without a
+        // usable report the size stays as it is.
+        unsigned width = x_->width, height = x_->height;
+        editorSize(editor_, width, height);
+        if (width != x_->width || height != x_->height) {
+            x_->fixSize(width, height);
+            XFlush(x_->display);
+        }
+    }
     return open;
 }
 
